The catalogue tests only look at icon pictures at the plain 32 and 16 pixel sizes, although the launcher can ask for other sizes to suit the interface scale and the screen. A build that ignored the requested sizes, or mixed up the large and small ones, would pass unnoticed. The blank picture of a module without icon is not checked for size either, and the rebuild test looks closely at the large icons only. Please cover pictures at other sizes, when a new size takes effect, sizes below one pixel, and small icons across rebuilds.

The catalogue has a setter, setIconSizes, which takes the sides of the large and small pictures in device pixels. The sides are 32 and 16 unless it is called, and each is raised to at least 1. The launcher needs this because its list shows icons at 32 and 16 pixels times an interface scale and a pixel ratio. The checks on drawn icons, however, compare against extractFirstIcon(withIcon, 32, 16), which is the default pair, so they say nothing about a catalogue that was asked for anything else.

The gap is easy to see with an example. Suppose the window asks for 48 and 24, and a mistake in the build keeps drawing at 32 and 16. Every icon then arrives too small and has to be stretched by the list, which looks blurred. The present comparison still passes, because it only meets the default pair. A comparison made at 48 and 24 would stop at the size check, with a drawn picture of 32 by 32 against a reference of 48 by 48.

The blank picture has a weakness of its own. The present loop asserts that the picture is not null and that every pixel is white, but it takes the width and height from the picture itself. If Normal2 held a 16 by 16 white square instead of a 32 by 32 one, the loop would visit 256 white pixels and be satisfied. Once the size can vary, this matters more, because a blank picture left at the default size would be just as wrong as an icon left there.

The pixel comparison is the valuable part of the existing test, and I want it at every size I try. It sits inline in one test today, tied to one pair of sizes and to two literal keys. Copying it would leave two versions of the blending arithmetic to keep in step, so I move it into a helper, expectIconsLaidOver. The helper takes the catalogue, the item, the module path, the two sides and the window colour. The existing test calls it with 32 and 16, so that case keeps its check.

Inside the helper the arithmetic stays as it is. The reference is converted to premultiplied ARGB, and each channel is the source value plus the window value scaled by the remaining transparency, rounded to the nearest integer. For a source red of 100 at alpha 128 over a window red of 200, rest is 127, the window contributes 100 and the result is 200. The formula does not depend on the size of the picture, so the same expectation is right for a 48 pixel icon as for a 32 pixel one.

I also let the helper assert that the reference pictures have the requested sides before comparing anything. Without that, a drawn picture and a reference that were both wrong in the same way would agree with each other. The count of partly transparent pixels moves into the helper too, so each pair of sizes has to offer something to blend. The module icon has soft edges at the default pair, and I expect the same of its other sizes, whether they are stored in the file or probably obtained by scaling.

The keys now come from the item rather than from literals chosen by their first letter. This is simpler, because the large picture is looked up by largeKey in the large list and the small one by smallKey in the small list. One trap comes with it: the existing test holds references to items from the first build, and the second build replaces the list. For that reason the call after the second build reads catalogue.items()[0] afresh and does not reuse the older reference.

For the blank picture I write a second helper, expectBlank, which takes the expected side and colour. Its size assertion also covers the null case, since a null image has size 0 by 0 and the expected side is at least 1. The existing test calls it on white at 32 and 16. I call it again after the background changes to the window colour, because a file without icon must follow the new colour just as the icons do, and the present lines only compare the icon at that point.

The main new test goes through four pairs of sizes on one catalogue: 48 and 24, 64 and 32, 40 and 25, then 32 and 16. The first two are the plain sizes at one and a half times and at twice the scale. The third is deliberately out of the two to one ratio, so a small side computed as half of the large one would give 20 and fail against 25. The last pair goes back to the defaults, which shows that a size can be reduced again after a larger one.

Reusing one catalogue for the four pairs is a choice. A fresh catalogue for each pair would test the drawing equally well, but it would miss pictures left over from the previous size. I check after each build that both lists hold two pictures, so nothing accumulates. A scoped trace names the pair, because otherwise a failure inside a helper would not say which iteration it came from.

The moment at which a new size counts deserves its own test. The setter only stores the two numbers, so the pictures already built stay as they are until the next build. A caller that changes the scale must therefore build again. I pin this by keeping the two pictures of the first build, calling setIconSizes(48, 24), and checking that both lists still return the same pictures. After the following build the sizes are 48 by 48 and 24 by 24.

The lower bound is the remaining edge. The setter takes the maximum of 1 and the value given, so setIconSizes(0, -16) must lead to pictures of 1 by 1 in both lists. The blank one must be a single pixel of the window colour, and white serves here because it is the default background. For the module with an icon I check the size only, since a single pixel scaled down from a whole icon says little about blending.

The rebuild test has the same lean towards the large list. Its comment promises the same icons after a second build, but it compares only Normal1, and it counts three entries only in the large list. I keep copies of both lists from the first build and compare each item's large and small picture, which still includes Normal1. I also count three small entries, and I check that the small list is empty once the Modules folder is gone, as the comment there already says of the icons.

I considered testing extractFirstIcon at these sizes on its own, but that would show only that the reader can produce them, not that the catalogue passes its sizes on. Comparing the catalogue with the reader covers that link. The program itself needs no change for any of this. The one assumption still to be confirmed by running the tests is that the build takes its pictures from extractFirstIcon at the stored sizes, which the exact match at 32 and 16 makes very probable.

@@ -23,6 +23,51 @@
     for (const CatalogueItem &item : catalogue.items())
         result.append(item.text);
     return result;
+}
+
+// Checks that a picture is a square of the given side filled with one colour, as the picture of a
+// file without icon is.
+void expectBlank(const QImage &picture, int side, const QColor &color)
+{
+    ASSERT_EQ(picture.size(), QSize(side, side));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            ASSERT_EQ(picture.pixelColor(x, y), color) << x << "," << y;
+}
+
+// Checks that both pictures of an item are the icon of its module file at the given sides, laid over
+// the window colour.
+void expectIconsLaidOver(const ModuleCatalogue &catalogue, const CatalogueItem &item, const QString &modulePath,
+                         int largeSide, int smallSide, const QColor &window)
+{
+    // extractFirstIcon reads the reference pictures straight from the module file.
+    const std::optional<FirstIcon> icon = extractFirstIcon(modulePath, largeSide, smallSide);
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(icon->large.size(), QSize(largeSide, largeSide));
+    ASSERT_EQ(icon->small.size(), QSize(smallSide, smallSide));
+    int partlyTransparent = 0;
+    for (const auto &[picture, drawn] : {std::pair{icon->large, catalogue.normalIconsList().value(item.largeKey)},
+                                         std::pair{icon->small, catalogue.smallIconsList().value(item.smallKey)}}) {
+        const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(drawn.size(), source.size());
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x) {
+                const QRgb s = source.pixel(x, y);
+                const int rest = 255 - qAlpha(s);
+                // Counts pixels that are neither opaque nor fully clear, so the test fails if the
+                // icon gave nothing to blend.
+                partlyTransparent += rest > 0 && rest < 255;
+                // The source is premultiplied, so each channel is the source value plus the window
+                // value scaled by the transparency left. For red 100 at alpha 128 over red 200, rest
+                // is 127 and red becomes 100 + round(200 × 127 / 255) = 100 + 100 = 200. Alpha
+                // always comes to 255.
+                const auto over = [rest](int sc, int dc) { return sc + int(std::lround(dc * rest / 255.0)); };
+                const QRgb expected = qRgba(over(qRed(s), window.red()), over(qGreen(s), window.green()),
+                                            over(qBlue(s), window.blue()), over(qAlpha(s), 255));
+                ASSERT_EQ(drawn.pixel(x, y), expected) << source.width() << " pixels wide, at " << x << "," << y;
+            }
+    }
+    EXPECT_GT(partlyTransparent, 0) << "the module icon has soft edges to blend";
 }
 
 TEST(ModuleCatalogue, MissingFolderIsNotBound)
@@ -107,12 +152,8 @@
 
 
     // A file without icon gets the blank picture of the window colour, under its own keys.
-    for (const QImage &blank : {catalogue.normalIconsList().value("Normal2"), catalogue.smallIconsList().value("Small2")}) {
-        ASSERT_FALSE(blank.isNull());
-        for (int y = 0; y < blank.height(); ++y)
-            for (int x = 0; x < blank.width(); ++x)
-                ASSERT_EQ(blank.pixelColor(x, y), QColor(Qt::white));
-    }
+    expectBlank(catalogue.normalIconsList().value("Normal2"), 32, QColor(Qt::white));
+    expectBlank(catalogue.smallIconsList().value("Small2"), 16, QColor(Qt::white));
 
     // Over a coloured window, every pixel is the icon's laid over it, each channel rounded to the
     // nearest value, half-transparent edges included.
@@ -120,35 +161,10 @@
     catalogue.setBackground(window);
     // Building again after setBackground redraws every icon over the new colour.
     ASSERT_TRUE(catalogue.BuildModuleList());
-    // extractFirstIcon reads the reference pictures straight from the module file, at the same 32
-    // and 16 pixel sizes.
-    const std::optional<FirstIcon> icon = extractFirstIcon(withIcon, 32, 16);
-    ASSERT_TRUE(icon);
-    int partlyTransparent = 0;
-    for (const auto &[picture, key] : {std::pair{icon->large, QStringLiteral("Normal1")}, std::pair{icon->small, QStringLiteral("Small1")}}) {
-        // The key's first letter picks the list: Normal keys are in the large list and Small keys
-        // in the small one.
-        const QImage drawn = (key.startsWith(u'N') ? catalogue.normalIconsList() : catalogue.smallIconsList()).value(key);
-        const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        ASSERT_EQ(drawn.size(), source.size());
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x) {
-                const QRgb s = source.pixel(x, y);
-                const int rest = 255 - qAlpha(s);
-                // Counts pixels that are neither opaque nor fully clear, so the test fails if the
-                // icon gave nothing to blend.
-                partlyTransparent += rest > 0 && rest < 255;
-                // The source is premultiplied, so each channel is the source value plus the window
-                // value scaled by the transparency left. For red 100 at alpha 128, rest is 127 and
-                // red becomes 100 + round(200 × 127 / 255) = 100 + 100 = 200. Alpha always comes
-                // to 255.
-                const auto over = [rest](int sc, int dc) { return sc + int(std::lround(dc * rest / 255.0)); };
-                const QRgb expected = qRgba(over(qRed(s), window.red()), over(qGreen(s), window.green()),
-                                            over(qBlue(s), window.blue()), over(qAlpha(s), 255));
-                ASSERT_EQ(drawn.pixel(x, y), expected) << key.toStdString() << " " << x << "," << y;
-            }
-    }
-    EXPECT_GT(partlyTransparent, 0) << "the module icon has soft edges to blend";
+    // The items are read again here, because the build has replaced those of the first one.
+    expectIconsLaidOver(catalogue, catalogue.items()[0], withIcon, 32, 16, window);
+    expectBlank(catalogue.normalIconsList().value("Normal2"), 32, window);
+    expectBlank(catalogue.smallIconsList().value("Small2"), 16, window);
 }
 
 TEST(ModuleCatalogue, RebuildsFromScratchAndFollowsTheDisk)
@@ -160,7 +176,8 @@
     ModuleCatalogue catalogue(folder.root());
     ASSERT_TRUE(catalogue.BuildModuleList());
     const QList<CatalogueItem> firstBuild = catalogue.items();
-    const QImage firstIcon = catalogue.normalIconsList().value("Normal1");
+    const QHash<QString, QImage> firstNormal = catalogue.normalIconsList();
+    const QHash<QString, QImage> firstSmall = catalogue.smallIconsList();
     // A second build from the same files must give the same items, keys, dates and icons.
     ASSERT_TRUE(catalogue.BuildModuleList());
     ASSERT_EQ(catalogue.items().size(), firstBuild.size());
@@ -169,11 +186,15 @@
         EXPECT_EQ(catalogue.items()[i].largeKey, firstBuild[i].largeKey);
         EXPECT_EQ(catalogue.items()[i].smallKey, firstBuild[i].smallKey);
         EXPECT_EQ(catalogue.items()[i].dateText, firstBuild[i].dateText);
+        const QString largeKey = firstBuild[i].largeKey;
+        const QString smallKey = firstBuild[i].smallKey;
+        EXPECT_EQ(catalogue.normalIconsList().value(largeKey), firstNormal.value(largeKey));
+        EXPECT_EQ(catalogue.smallIconsList().value(smallKey), firstSmall.value(smallKey));
     }
-    EXPECT_EQ(catalogue.normalIconsList().value("Normal1"), firstIcon);
-    // After two builds of three modules there are three entries, not six, so each build replaces
-    // the icon list instead of adding to it.
+    // After two builds of three modules there are three entries in each icon list, not six, so each
+    // build replaces the lists instead of adding to them.
     EXPECT_EQ(catalogue.normalIconsList().size(), 3);
+    EXPECT_EQ(catalogue.smallIconsList().size(), 3);
 
     QFile::remove(folder.modules() + "/Deux.exe");
     ASSERT_TRUE(catalogue.BuildModuleList());
@@ -190,6 +211,7 @@
     EXPECT_FALSE(catalogue.BuildModuleList());
     EXPECT_TRUE(catalogue.items().isEmpty());
     EXPECT_TRUE(catalogue.normalIconsList().isEmpty());
+    EXPECT_TRUE(catalogue.smallIconsList().isEmpty());
 }
 
 TEST(ModuleCatalogue, SlashDir)
@@ -202,4 +224,62 @@
     EXPECT_EQ(ModuleCatalogue("/").modulesFolder(), "/Modules");
 }
 
+TEST(ModuleCatalogue, PicturesAreDrawnAtTheIconSizes)
+{
+    LauncherFolder folder("sizes");
+    const QString withIcon = folder.addModule("Avec icône.exe");
+    folder.addModule("Sans icône.exe", false);
+    const QColor window(200, 120, 40);
+    ModuleCatalogue catalogue(folder.root());
+    catalogue.setBackground(window);
+    // 48 and 24 are the plain sizes at one and a half times the scale, 64 and 32 at twice. 40 and 25
+    // are not in the ratio of two to one, so a small side worked out from the large one would fail.
+    // The last pair goes back to the plain sizes.
+    for (const auto &[large, small] : {std::pair{48, 24}, std::pair{64, 32}, std::pair{40, 25}, std::pair{32, 16}}) {
+        SCOPED_TRACE(::testing::Message() << "icon sizes " << large << " and " << small);
+        catalogue.setIconSizes(large, small);
+        ASSERT_TRUE(catalogue.BuildModuleList());
+        ASSERT_EQ(catalogue.items().size(), 2);
+        expectIconsLaidOver(catalogue, catalogue.items()[0], withIcon, large, small, window);
+        // The blank pictures follow the sizes like the icons do.
+        expectBlank(catalogue.normalIconsList().value("Normal2"), large, window);
+        expectBlank(catalogue.smallIconsList().value("Small2"), small, window);
+        // No picture of the previous sizes is left in the lists.
+        EXPECT_EQ(catalogue.normalIconsList().size(), 2);
+        EXPECT_EQ(catalogue.smallIconsList().size(), 2);
+    }
+}
+
+TEST(ModuleCatalogue, IconSizesCountFromTheNextBuild)
+{
+    LauncherFolder folder("next build");
+    folder.addModule("Un.exe");
+    ModuleCatalogue catalogue(folder.root());
+    ASSERT_TRUE(catalogue.BuildModuleList());
+    const QImage large = catalogue.normalIconsList().value("Normal1");
+    const QImage small = catalogue.smallIconsList().value("Small1");
+    // Setting the sizes leaves the pictures already drawn as they are.
+    catalogue.setIconSizes(48, 24);
+    EXPECT_EQ(catalogue.normalIconsList().value("Normal1"), large);
+    EXPECT_EQ(catalogue.smallIconsList().value("Small1"), small);
+    ASSERT_TRUE(catalogue.BuildModuleList());
+    EXPECT_EQ(catalogue.normalIconsList().value("Normal1").size(), QSize(48, 48));
+    EXPECT_EQ(catalogue.smallIconsList().value("Small1").size(), QSize(24, 24));
+}
+
+TEST(ModuleCatalogue, IconSizesBelowOneCountAsOne)
+{
+    LauncherFolder folder("smallest");
+    folder.addModule("Avec icône.exe");
+    folder.addModule("Sans icône.exe", false);
+    ModuleCatalogue catalogue(folder.root());
+    catalogue.setIconSizes(0, -16);
+    ASSERT_TRUE(catalogue.BuildModuleList());
+    EXPECT_EQ(catalogue.normalIconsList().value("Normal1").size(), QSize(1, 1));
+    EXPECT_EQ(catalogue.smallIconsList().value("Small1").size(), QSize(1, 1));
+    // White is the background until another one is set.
+    expectBlank(catalogue.normalIconsList().value("Normal2"), 1, QColor(Qt::white));
+    expectBlank(catalogue.smallIconsList().value("Small2"), 1, QColor(Qt::white));
+}
+
 } // namespace
